A hunk model is meant to hold a huge hunk without a record per line, yet two operations still make records that nobody asked for. Giving the hunk another raw text does so, and so does asking for its JSON value. In both cases the records then stay in memory for the model's lifetime. Replacing a hunk's lines also leaves the emptied containers holding their old storage. Please make these operations work without creating and keeping the full set of line records. Lines, line numbers, line ends and JSON output must read exactly as they do today.

VNDiffHunkModel keeps a hunk's lines in two forms. After setBody they are spans, which are small structs with offsets into rawHunk_ or decodedLines_. The second form is a vector of vn::Record, which makeRecords builds from the spans. A record is the expensive form, because it owns four keys and four text values. The header says that a diff can hold millions of lines while a view shows a few of them, so records should be made only for a caller that wants records.

Two members break that intention. setRawHunk starts by calling makeRecords, because the spans point into the body that is about to be overwritten. jsonValue calls hunkLines, which makes the records, and then copies each one into a vn::Value::Array. In both cases the records stay in hunkLines_ afterwards, and with jsonValue the spans stay as well, so the model holds both forms for a caller that wanted neither.

For setRawHunk the real requirement is that the old text outlives the replacement, not that records exist. The class already has a second text that spans can point into, namely decodedLines_, and each span has a decoded flag that selects it. lineAt picks the text by that flag alone. I can therefore let decodedLines_ take over the old body, shift the spans that pointed into the raw hunk, and set their flag. No new member is needed, so the header stays as it is.

Take a hunk whose body is "+foo\n", with one span at offset 0, prefixLength 1, contentLength 3, no before number and after number 7. Under the present code, setRawHunk("replaced\n") builds the record "+", "", "7", "foo" and clears the span. With the new code decodedLines_ becomes "+foo\n", rawHunk_ becomes "replaced\n", and the span keeps offset 0 with decoded set. lineAt(0) gives prefix "+", line "foo" and after number 7 in both cases, but no record exists in the second one.

The mixed case needs more care. Suppose the decoded text already holds 7 bytes for one line in the 8-bit fallback, and another line starts at offset 6 of the raw hunk. The old raw body is appended to the decoded text, so the second span moves to offset 13, while the first span keeps its offset. When the decoded text is empty, the base is 0 and the raw string can simply be moved, so the usual UTF-8 hunk costs no copy of its body.

A second setRawHunk call must not pile up text. After the first call every span is marked decoded, so none reads from the raw hunk any more. I check for that with std::any_of before appending, and the intermediate raw text is dropped as it is today.

Line ends are the subtle part. Today setRawHunk leaves no spans behind, and the header documents LineEnd::Unknown for lines given as records. If the spans survived with their LF or CRLF values, lineEndAt would start to answer differently after a replacement. The patch code reads lineEndAt together with rawLines, so it could combine the ends of the old lines with the new raw text. I therefore reset lineEnd to Unknown on every span while detaching them, including the spans that were already decoded.

If the records have already been made when setRawHunk runs, they carry the lines on their own. Keeping the old body would then be pure waste, so that branch drops the spans and the decoded text, as the present code does. The check and the moves happen under recordsMutex_, because a makeRecords call on another thread may be reading the old body. Today makeRecords finishes and releases the lock before the spans are cleared, so holding it throughout is slightly stricter. It does not make setters safe against concurrent lineAt calls, and I do not intend to claim that.

For jsonValue I considered only dropping the cached records afterwards, but other threads may hold the reference that hunkLines returned, so a const member must not take them away. Instead it reads recordsMade_ with acquire order. If the records exist, it copies them as now. Otherwise it builds each record from its span directly into the array, and nothing is left in the model. The false case always has spans, because setBody sets the flag to true when the span vector is empty.

That gives three places that turn a line into its four texts: makeRecords, jsonValue and the span branch of writeJson. Two of them already repeat the pair of 24-character buffers and the conversion of both numbers. A third copy would invite the forms to drift apart, so I put the conversion into one small local class, LineTexts, which can return a record or write an object. It holds views into its own buffers, so a copied instance would point into the wrong object, and I delete its copy operations.

For the line above, makeRecords still produces "+", "", "7", "foo". writeJson still writes prefix "+", beforelineno "", afterlineno "7" and line "foo" in that order, because the sequence of JsonWriter calls is unchanged. Records supplied through setHunkLines keep their own branch in writeJson, since they may hold other keys.

The remaining waste is storage. clear() on a vector or a string empties it but normally keeps its capacity, so a model that switches from spans to records, or back, still holds the old array. setHunkLines does this with spans_ and decodedLines_, and setBody does it with hunkLines_. Swapping with an empty container gives the memory back. Assigning empty braces to the vector would not be enough, because that picks the initializer-list assignment, which may keep the capacity.

There is one cost to accept. After setRawHunk on a hunk without records, the old body stays in memory beside the new one until the lines are replaced. That is far less than a record per line, and something has to hold that text, because lineAt must still serve the old lines. The name decodedLines_ and the header's remark on decoded also become a little narrow for such spans, so I explain the wider use next to the code in lineAt.

Tests should pin down a replacement before any hunkLines call: lineCount, lineAt, hunkLines and the JSON must match their earlier lines, lineEndAt must be Unknown, and rawLines must show the new text. A mixed hunk with one decoded and one raw line covers the shifted offset, and a second replacement covers the case with no raw spans left. For JSON, jsonValue called before and after hunkLines should compare equal. Whether records were made cannot be observed through the public interface, so that part probably belongs in a memory measurement instead.

@@ -2,12 +2,14 @@
  * Stores a hunk's body and serves its lines in one of two forms: spans into the raw or decoded
  * body handed over by setBody, or line records. makeRecords turns spans into records once, on the
  * first hunkLines call, behind a mutex and an atomic flag so concurrent readers build them only
- * once. lineCount, lineAt and writeJson read the spans directly while they exist, so a hunk can be
- * shown or streamed without records; jsonValue and hunkLines force them. setRawHunk, setHunkLines
- * and setBody replace the body and record whether records still need making.
+ * once. The other readers use the spans directly while they exist, so a hunk can be shown,
+ * streamed or turned into a JSON value without keeping records. setHunkLines and setBody replace
+ * the lines and record whether records still need making; setRawHunk replaces only the raw text
+ * and keeps the lines in whichever form they have.
  */
 #include "model/VNDiffHunkModel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Json.h"
@@ -40,6 +42,72 @@
 std::string_view textOf(const vn::Value& value) {
     const std::string* text = value.string();
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// The four texts of one body line, as its record and its JSON object hold them. The numbers' texts
+// lie in the object's own buffers, so it cannot be copied.
+class LineTexts {
+  public:
+    explicit LineTexts(const VNDiffHunkModel::LineView& line)
+        : prefix_(line.prefix),
+          before_(lineNumberText(line.beforeLineNumber, beforeBuffer_)),
+          after_(lineNumberText(line.afterLineNumber, afterBuffer_)),
+          line_(line.line) {}
+    LineTexts(const LineTexts&) = delete;
+    LineTexts& operator=(const LineTexts&) = delete;
+
+    vn::Record record() const {
+        return VNDiffHunkModel::lineRecord(std::string(prefix_), std::string(before_),
+                                           std::string(after_), std::string(line_));
+    }
+
+    // Writes what `record()` would give, without making it.
+    void write(vn::JsonWriter& writer) const {
+        writer.beginObject();
+        writer.member(VNDiffHunkModel::PrefixKey, prefix_);
+        writer.member(VNDiffHunkModel::BeforeLineNumberKey, before_);
+        writer.member(VNDiffHunkModel::AfterLineNumberKey, after_);
+        writer.member(VNDiffHunkModel::LineKey, line_);
+        writer.endObject();
+    }
+
+  private:
+    // Declared before the views, which are made from them.
+    char beforeBuffer_[24];
+    char afterBuffer_[24];
+    std::string_view prefix_;
+    std::string_view before_;
+    std::string_view after_;
+    std::string_view line_;
+};
+
+// Empties a container and gives back its storage, which clear() would keep.
+template <typename Container>
+void release(Container& container) {
+    Container().swap(container);
+}
+
+// Frees the lines from the raw hunk so that it can be replaced: `decoded` takes over the text of
+// `raw`, and the spans into `raw` point there instead. The line ends become Unknown, since they
+// say nothing about the raw hunk that comes next.
+void detachFromRaw(std::vector<VNDiffHunkModel::LineSpan>& spans, std::string& raw,
+                   std::string& decoded) {
+    const std::size_t base = decoded.size();
+    // After an earlier replacement no span reads from `raw`, and its text need not be kept.
+    if (std::any_of(spans.begin(), spans.end(), [](const auto& span) { return !span.decoded; })) {
+        if (decoded.empty()) {
+            decoded = std::move(raw);
+        } else {
+            decoded += raw;
+        }
+    }
+    for (VNDiffHunkModel::LineSpan& span : spans) {
+        if (!span.decoded) {
+            span.offset += base;
+            span.decoded = true;
+        }
+        span.lineEnd = VNDiffHunkModel::LineEnd::Unknown;
+    }
 }
 
 }  // namespace
@@ -61,12 +129,16 @@
 }
 
 void VNDiffHunkModel::setRawHunk(std::string raw) {
-    // The spans point into the old body; their records must be made before it goes.
-    makeRecords();
-    // The records just made survive, so the lines still read as before while rawHunk and rawLines
-    // show the new text.
-    spans_.clear();
-    decodedLines_.clear();
+    // The lock keeps a makeRecords running on another thread from reading the old body as it moves.
+    std::lock_guard<std::mutex> lock(recordsMutex_);
+    // Either way the lines still read as before while rawHunk and rawLines show the new text.
+    if (recordsMade_.load(std::memory_order_relaxed)) {
+        // The records hold the lines on their own.
+        release(spans_);
+        release(decodedLines_);
+    } else {
+        detachFromRaw(spans_, rawHunk_, decodedLines_);
+    }
     rawHunk_ = std::move(raw);
 }
 
@@ -74,8 +146,8 @@
     // The lock keeps a makeRecords running on another thread from overwriting these records;
     // marking them made makes hunkLines return them unchanged.
     std::lock_guard<std::mutex> lock(recordsMutex_);
-    spans_.clear();
-    decodedLines_.clear();
+    release(spans_);
+    release(decodedLines_);
     hunkLines_ = std::move(lines);
     recordsMade_.store(true, std::memory_order_release);
 }
@@ -85,7 +157,7 @@
     rawHunk_ = std::move(raw);
     decodedLines_ = std::move(decoded);
     spans_ = std::move(lines);
-    hunkLines_.clear();
+    release(hunkLines_);
     // With no spans there is nothing to build and the records are the empty vector just cleared;
     // otherwise they are made on the first hunkLines call.
     recordsMade_.store(spans_.empty(), std::memory_order_release);
@@ -109,14 +181,8 @@
     }
     std::vector<vn::Record> records;
     records.reserve(spans_.size());
-    // Separate buffers, because both number views are alive at once while the arguments of
-    // lineRecord are copied into strings.
-    char before[24], after[24];
     for (std::size_t i = 0; i < spans_.size(); ++i) {
-        LineView line = lineAt(i);
-        records.push_back(lineRecord(
-            std::string(line.prefix), std::string(lineNumberText(line.beforeLineNumber, before)),
-            std::string(lineNumberText(line.afterLineNumber, after)), std::string(line.line)));
+        records.push_back(LineTexts(lineAt(i)).record());
     }
     hunkLines_ = std::move(records);
     recordsMade_.store(true, std::memory_order_release);
@@ -131,6 +197,8 @@
     if (!spans_.empty()) {
         // index must be below lineCount(). Example: raw "+foo\n" with offset 0, prefixLength 1 and
         // contentLength 3 yields prefix "+" and line "foo".
+        // Spans that outlived a setRawHunk are all marked decoded: decodedLines_ then holds the
+        // body they were found in as well.
         const LineSpan& span = spans_[index];
         std::string_view raw(span.decoded ? decodedLines_ : rawHunk_);
         return LineView{raw.substr(span.offset, span.prefixLength),
@@ -166,8 +234,16 @@
 }
 
 vn::Value VNDiffHunkModel::jsonValue() const {
-    // Forces the records to be made, unlike writeJson, which streams the spans without them.
-    const auto& lines = hunkLines();
+    vn::Value::Array lines;
+    if (recordsMade_.load(std::memory_order_acquire)) {
+        lines = vn::Value::Array(hunkLines_.begin(), hunkLines_.end());
+    } else {
+        // Records not made yet go straight into the result; the model keeps none of them.
+        lines.reserve(spans_.size());
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            lines.emplace_back(LineTexts(lineAt(i)).record());
+        }
+    }
     return vn::Record{
         {"index", index_},
         {"startLineBefore", startLineBefore_},
@@ -175,7 +251,7 @@
         {"startLineAfter", startLineAfter_},
         {"endLineAfter", endLineAfter_},
         {"rawHunk", rawHunk_},
-        {"hunkLines", vn::Value::Array(lines.begin(), lines.end())},
+        {"hunkLines", std::move(lines)},
     };
 }
 
@@ -202,19 +278,8 @@
     } else {
         // Writes the same four keys a made record holds, with line numbers as decimal text or ""
         // for none, straight from the spans so that no records are made.
-        char before[24], after[24];
         for (std::size_t i = 0; i < spans_.size(); ++i) {
-            LineView line = lineAt(i);
-            writer.beginObject();
-            writer.key(PrefixKey);
-            writer.string(line.prefix);
-            writer.key(BeforeLineNumberKey);
-            writer.string(lineNumberText(line.beforeLineNumber, before));
-            writer.key(AfterLineNumberKey);
-            writer.string(lineNumberText(line.afterLineNumber, after));
-            writer.key(LineKey);
-            writer.string(line.line);
-            writer.endObject();
+            LineTexts(lineAt(i)).write(writer);
         }
     }
     writer.endArray();
